The tests check the menu handed to the status item by its entry count, and check the updated entries only on the menu object. Also cover what the status item itself gets at each opening: the demo title, the update entry, and the action behind the updater's release. Otherwise a stale tray menu could go unnoticed.

After install, the icon test asserts that item.menu is set and that item.menu().size() equals menu.items().size(). That equality says nothing about freshness. If install handed over the entries as they were first built, both sizes would still match while the user saw an old demo title and no update entry. The updater test has a similar gap: after the 999.2 release arrives, it reads the entries from menu.menuWillOpen(), not from the function the status item holds.

The StatusItem contract says the menu asks for its entries each time it is about to open, so the natural check is to call item.menu() after changing the state. With demoActive true and newer set to "2.1.0", the third entry must read L("demo.stop"), and the first must be visible with the 2.1.0 title. With a source that never refreshes, the size check still passes, but the title check fails. I then reset both fields and ask again, expecting L("Demo mode") and a hidden update entry, because a source that never turns the entries back would pass the first half. I do not check the update title after the reset, since what matters there is that the entry is hidden.

In the updater test I ask item.menu() right after the existing checks on items. It must show the 999.2 entry, and running that entry's action must leave exactly "openUpdate" in chosen. This ties the release found by the updater to the action the user triggers from the tray. I assert that the action is set before calling it, because calling an empty std::function throws.

The fixture's state functions probably read demoActive and newer at each call, which the reopening relies on. The hint is a separate Published<bool>, so changing those two fields should draw no icon, and the icon counts that follow in the first test stay as they are. Resetting the fields also leaves the rest of that test with the state it had before.

@@ -201,6 +201,18 @@
     auto watch = menu.install(item, image, &hint);
     ASSERT_TRUE(item.menu);
     EXPECT_EQ(item.menu().size(), menu.items().size());
+    // The status item gets the entries as they must read at that opening, not as they were built.
+    demoActive = true;
+    newer = "2.1.0";
+    const auto opened = item.menu();
+    EXPECT_EQ(opened[2].title, L("demo.stop"));
+    EXPECT_FALSE(opened[0].hidden);
+    EXPECT_EQ(opened[0].title, L("update.menu %@", std::string("2.1.0")));
+    demoActive = false;
+    newer = std::nullopt;
+    const auto reopened = item.menu();
+    EXPECT_EQ(reopened[2].title, L("Demo mode"));
+    EXPECT_TRUE(reopened[0].hidden);
     // Set-up, then the hint's current value at once; the same value again draws nothing.
     ASSERT_EQ(item.icons.size(), 2u);
     hint = true;
@@ -268,6 +280,13 @@
     EXPECT_FALSE(items[0].hidden);
     EXPECT_EQ(items[0].title, L("update.menu %@", "999.2"));
     EXPECT_FALSE(items[1].hidden);
+    // The status item's own menu offers the same release, and choosing the entry opens the update.
+    const auto shown = item.menu();
+    EXPECT_FALSE(shown[0].hidden);
+    EXPECT_EQ(shown[0].title, L("update.menu %@", "999.2"));
+    ASSERT_TRUE(shown[0].action);
+    shown[0].action();
+    EXPECT_EQ(chosen, std::vector<std::string>{"openUpdate"});
 
     // Postponed: the hint goes off, the entry stays while the release is newer.
     updater.prepareCard();
